The dialog tests do not cover some ways a dialog can be closed or kept open. No test checks that UTL_Messages::rejectAll refuses the warnings that stand, including one on top of another, or that it leaves later warnings alone. No test closes a warning through its window either. For progress dialogs, GUI_ProgressDialog::hold is never tried directly, and the marquee without a cancel button is not tried with Escape while its worker runs. Please add cases for these, so that a warning cannot outlive rejectAll, nor a held dialog vanish early, without a test failing.

The gap is in how dialogs end when the user does not take the obvious button. UTL_Messages declares rejectAll next to warnOkCancel and promises that it closes every box that stands, as if the user had refused. GUI_ProgressDialog declares hold and promises that a held dialog stands against keys, the window manager and its own cancel button. Neither function is called in these tests, so a regression in either would go unnoticed here.

The nearest present check is the one on the endless marquee. Inside the running dialog it expects endless.close() to return false, calls endless.reject(), and then expects the dialog to be visible. Those are two of the ways out. Escape is the one a user is most likely to try, and it is missing at that point, although the message on the visibility check says that nothing but the work ends the dialog.

For the progress dialogs I want one helper in the fixture that tries Escape, close, reject and the cancel button in turn, and returns the names of those that hid the dialog. The alternative is to repeat a call and a visibility check for each way in every test. That is longer, and it makes it easy to forget one way, such as Escape, which is missing from the endless case. A returned text also makes a failure readable, because it names the way that got through.

The helper must show the dialog before each attempt. On a dialog that may be closed, the first attempt already hides it, and the following ones would then report success without having done anything. On a dialog that resists, it is still visible, so calling show again should change nothing. The button attempt runs only when the dialog has a button, because the endless marquee is built with an empty cancel text and findChild then returns null.

For a held dialog with a "Stop" button, the helper should return the empty text. After hold(false), the same dialog should give "escape close reject button". The second expectation matters as much as the first: without it, a dialog that could never be closed, or a helper that tried nothing, would pass. I pass false for ignoreEscape, since the header says that Escape does nothing otherwise, and then the key would prove nothing about holding.

I do not check whether the dialog is visible directly after hold(false). The header says that a held dialog stands until it is let go, and that leaves open whether a cancel press made in the meantime takes effect at that moment. Because the helper shows the dialog before each attempt, the test is independent of that detail. I also leave out wasCanceled for the held dialog, as the header does not say what a press during holding does to it.

In the endless case I keep both existing calls and the visibility check as they stand, and call the helper after them. It tries close and reject a second time, which is harmless, and it adds Escape. For this dialog, which has no button, the expected result is again the empty text. The worker is still asked to stop on the line after that, so the end of execThread is reached in the same way as before.

For rejectAll, a single box would not test the word "every" in its description. So I open a second warning from inside the action that runs while the first one stands, and call rejectAll from the action that runs in the second one. The action first checks that the two boxes are different and that the outer one is still visible; otherwise the test could pass with only one box on the screen. Both calls of warnOkCancel must then return false. The inner answer starts as true, so a second warning that was never opened shows up as a failure.

This nesting works with whenModal as it is. Its comment says that the zero-delay shot fires on the next event loop, and the next loop after the inner call belongs to the second warning. The active modal widget should then be the box opened last, and the check that the boxes differ confirms it. I add a sentence on this to the comment at the head of the tests, because the use of whenModal inside another action is not obvious.

There is also the opposite mistake to guard against, namely a rejectAll that is remembered and refuses warnings opened afterwards. A short test calls it while nothing stands, then opens a warning and clicks Ok. For the text "go on?" the answer must be true. If a pending refusal were kept somewhere, the same call would return false, or the box would be gone before the click.

The last warning case is closing the box through its window. The box has a Cancel button, so Qt takes that one as the escape button and accepts the close; warnOkCancel must return false, since its header promises true only when the user chose Ok. For this case and for rejectAll I check only the returned answer and not the log line. The header says "as if the user had refused", but it does not say which result the log names, and a test should not fix a wording that nobody has promised.

The helper uses QAbstractButton as a complete type, so I include its header by name and do not rely on another widget header to bring it in. The held dialog gets the fixture's main window as its parent, and it waits until it is active before the first key is sent, because Qt delivers the Escape shortcut of a progress dialog only in an active window. Everything else rests on calls that the headers already declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the message and progress dialogs against a test host. Each checks the parent, text format,
  * texts, styles and modality, and the course lines written around them. A modal dialog blocks in
  * its own event loop, so whenModal queues the user's action before the call that opens it. That
- * action runs inside the dialog's loop and finds it as the active modal widget.
+ * action runs inside the dialog's loop and finds it as the active modal widget. An action may call
+ * whenModal again before it opens a second dialog, and the inner action then finds that one.
  */
 #include "GUI_MarqueeProgressDialog.h"
 #include "PlainText.h"
@@ -12,6 +13,7 @@
 #include "support/StubPlugin.h"
 #include "support/TestHost.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -42,6 +44,27 @@
         });
     }
 
+    /// Tries Escape, close, reject and the cancel button, if there is one, on a progress dialog.
+    /// Answers those that have hidden it, as "escape close".
+    static QString waysOut(QProgressDialog& dialog) {
+        QStringList ways;
+        const auto attempt = [&](const char* name, const auto& way) {
+            // The attempt before may have hidden the dialog, and a hidden one proves nothing.
+            dialog.show();
+            way();
+            if (!dialog.isVisible()) {
+                ways << name;
+            }
+        };
+        attempt("escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        attempt("close", [&] { dialog.close(); });
+        attempt("reject", [&] { dialog.reject(); });
+        if (auto* button = dialog.findChild<QAbstractButton*>()) {
+            attempt("button", [&] { button->click(); });
+        }
+        return ways.join(' ');
+    }
+
     // The expected window and button texts come wrapped in angle brackets, such as "<Warning>" and
     // "<Cancel>".
     MarkedTexts marked;
@@ -109,6 +132,33 @@
     // The parent is deleted while the box stands, and the warning then returns false.
     whenModal<QMessageBox>([parent](QMessageBox*) { delete parent; });
     EXPECT_FALSE(UTL_Messages::warnOkCancel("go on?", host, parent));
+}
+
+TEST_F(Messages, WarningIsRefusedWhenItsWindowIsClosed) {
+    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(UTL_Messages::warnOkCancel("go on?", host));
+}
+
+TEST_F(Messages, RejectAllRefusesEveryWarningThatStands) {
+    // Starts as true, so that a second warning that never opened fails the test too.
+    bool innerAnswer = true;
+    whenModal<QMessageBox>([&](QMessageBox* outer) {
+        whenModal<QMessageBox>([outer](QMessageBox* inner) {
+            EXPECT_NE(inner, outer);
+            EXPECT_TRUE(outer->isVisible());
+            UTL_Messages::rejectAll();
+        });
+        innerAnswer = UTL_Messages::warnOkCancel("really?", host);
+    });
+    EXPECT_FALSE(UTL_Messages::warnOkCancel("go on?", host));
+    EXPECT_FALSE(innerAnswer);
+}
+
+TEST_F(Messages, RejectAllLeavesLaterWarningsAlone) {
+    // Nothing stands yet, and the warning opened afterwards still takes the user's answer.
+    UTL_Messages::rejectAll();
+    whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    EXPECT_TRUE(UTL_Messages::warnOkCancel("go on?", host));
 }
 
 /// A worker whose thread ends at once, or only when it is asked to.
@@ -180,12 +230,28 @@
         EXPECT_FALSE(endless.close());
         endless.reject();
         EXPECT_TRUE(endless.isVisible()) << "nothing but the work ends it";
+        // Escape does not end it either.
+        EXPECT_EQ(waysOut(endless), "");
         last.requestInterruption();
     });
     endless.execThread(last);
     EXPECT_FALSE(endless.isVisible());
     EXPECT_FALSE(endless.findChild<QAbstractButton*>());
     EXPECT_EQ(endless.windowModality(), Qt::NonModal);
+}
+
+TEST_F(Messages, AHeldProgressStandsUntilItIsLetGo) {
+    // Escape is not ignored here, so only the hold can keep it from closing the dialog.
+    GUI_ProgressDialog progress("wait", "Stop", 0, 100, &mainWindow, Qt::Tool | Qt::FramelessWindowHint, false);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&progress));
+
+    progress.hold(true);
+    EXPECT_EQ(waysOut(progress), "");
+
+    // Once let go, the same dialog yields to each of them.
+    progress.hold(false);
+    EXPECT_EQ(waysOut(progress), "escape close reject button");
 }
 
 TEST_F(Messages, ReadyProgressStandsOverTheTable) {
